compareValues answers 0 when one of two numbers is not a number (NaN), so such a value counts as equal to any number. A range test accepts it, and a sort over a set containing one has no consistent order to follow. NaN should have a fixed place: before every other number, and equal to another NaN.

While this is reworked, the text rules in compareText should stop spelling out the reduction to -1, 0 or 1 by hand in several variants and share it with the value comparisons. Text results must stay as they are.

The trouble starts in cmp3, which answers -1 when x < y, 1 when x > y, and 0 otherwise. For integers, logicals and ordinary doubles, "otherwise" means equal. For a double that is NaN, both tests are false whatever stands on the other side, so the 0 means "unordered" while each caller reads it as "equal". The numeric branch of compareValues passes asNumber() of both sides straight to cmp3, so nothing catches this case on the way.

Take compareValues with a NaN on the left and 5 on the right. Neither NaN < 5 nor NaN > 5 holds, so the present result is 0, and the swapped call gives 0 as well. The range check in types.cpp asks for >= 0 against the low bound and <= 0 against the high one, so a NaN passes between 1 and 5, or between any other two bounds. With the new compareNumbers, the first call gives -1 and the swapped call gives 1, so the same range check fails at the low bound.

Sorting is the more serious consequence. With the values 3, NaN and 1, the present code says that 3 equals NaN and NaN equals 1, yet 1 is less than 3. Equality is then not transitive, which breaks the strict weak ordering that std::sort and similar algorithms require of their comparator. The crosstab and chart code both use compareValues(...) < 0 as an ordering test, so they are probably feeding it to a sort. I have not checked whether a NaN can reach them in practice, but a stored double is a plausible source, and the comparison should not depend on that never happening.

I handle the case in a numeric helper instead of in cmp3. cmp3 is generic and also serves Julian days, milliseconds, scaled currency and logicals, where NaN has no meaning, and a floating-point test there would only obscure it. The alternative of raising OperatorMismatch for NaN is worse: both operands are numeric, so the message would mislead, and a single bad row would stop a whole query or sort. Inside the helper, once either side is NaN, I compare the two "is a number" flags with cmp3. False comes before true, so NaN sorts first, and two NaNs have equal flags and give 0.

Putting NaN first rather than last is a choice, and callers will notice it. A NaN now satisfies `<` against any ordinary number and fails `=` and `>`. I prefer this because a condition such as "greater than a limit" then does not let a meaningless amount through. A minimum taken with compareValues can now settle on a NaN, whereas today the outcome depends on which value comes first, so the new result is at least stable. Infinities need no special treatment, because cmp3 already orders them correctly. Two currencies still compare by their scaled integers before any conversion to double, so they keep their full precision.

The second part concerns compareText. Exact and Prefix each turn the result of compare() into -1, 0 or 1 with their own nested conditional, Prefix does it twice with different endings, and the memcmp path has a fourth form. cmp3 does exactly this job when its second argument is 0, but it is defined below compareText and so cannot be used there. Moving it above compareText lets the text and value comparisons share one reduction.

With that available, the two Prefix branches collapse into one. substr(0, b.size()) clamps, so when the left text is shorter it simply returns the whole left text. string_view::compare then checks the common part and, if that is equal, puts the shorter text first. For "ab" against "abc", the present code takes the second branch, finds the common part equal and returns -1 explicitly; the new expression returns -1 because "ab" runs out first. For "abcd" against "abc", both forms cut the left text to "abc" and give 0. For "abd" against "abcx", both give 1 from the third byte.

In the padded path I replace memcmp with a string_view comparison of the first n bytes. char_traits<char> compares bytes as unsigned char, just as memcmp does, so UTF-8 text keeps its order, and a length of zero gives 0 without a separate check. <cstring> is then no longer needed. The function also uses std::min, so I include <algorithm> for it directly, and <cmath> supplies std::isnan.

A test should pin down NaN against an ordinary number in both argument orders, NaN against NaN, NaN against negative infinity, and a NaN double against a currency, since that pair also goes through asNumber(). For text, Prefix cases with a shorter, an equal and a longer left text would guard the merged branch, along with one where a shorter left text differs before it ends. A Padded case with a byte above 0x7F would confirm the unsigned order.

@@ -1,6 +1,7 @@
 #include "runtime/expr/compare.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/error.h"
 #include "runtime/runtime.h"
@@ -8,22 +9,23 @@
 
 namespace rt {
 
+namespace {
+
+// The one reduction to -1, 0 or 1 that the text and the value comparisons share.
+int cmp3(auto x, auto y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+}  // namespace
+
 int compareText(std::string_view a, std::string_view b, TextMatch match) {
   switch (match) {
-    case TextMatch::Exact: {
-      int c = a.compare(b);
-      return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    case TextMatch::Prefix: {
+    case TextMatch::Exact:
+      return cmp3(a.compare(b), 0);
+    case TextMatch::Prefix:
       // The left text as far as the right one reaches; a shorter left text never equals the right one
-      // (the right one's trailing blanks count).
-      if (a.size() >= b.size()) {
-        int c = a.substr(0, b.size()).compare(b);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-      }
-      int c = a.compare(b.substr(0, a.size()));
-      return c < 0 ? -1 : c > 0 ? 1 : -1;
-    }
+      // (the right one's trailing blanks count): compare() puts the text that runs out first.
+      return cmp3(a.substr(0, b.size()).compare(b), 0);
     case TextMatch::Shorter:
       if (a.size() > b.size()) a = a.substr(0, b.size());
       if (b.size() > a.size()) b = b.substr(0, a.size());
@@ -32,8 +34,8 @@
       break;
   }
   size_t n = std::min(a.size(), b.size());
-  int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
-  if (c != 0) return c < 0 ? -1 : 1;
+  int c = cmp3(a.substr(0, n).compare(b.substr(0, n)), 0);
+  if (c != 0) return c;
   // The rest of the longer text against blanks.
   std::string_view rest = a.size() > n ? a.substr(n) : b.substr(n);
   int sign = a.size() > n ? 1 : -1;
@@ -44,8 +46,16 @@
 
 namespace {
 
-int cmp3(auto x, auto y) {
-  return x < y ? -1 : x > y ? 1 : 0;
+// Numbers by value, two currencies by their exact scaled amounts. NaN has a place of its own, before
+// every other number and equal to another NaN: cmp3 alone would call it equal to any number, and no
+// sort or range test could rely on the answer.
+int compareNumbers(const Value& a, const Value& b) {
+  if (a.type() == Type::Currency && b.type() == Type::Currency)
+    return cmp3(a.currencyScaled(), b.currencyScaled());
+  const double x = a.asNumber();
+  const double y = b.asNumber();
+  if (std::isnan(x) || std::isnan(y)) return cmp3(!std::isnan(x), !std::isnan(y));
+  return cmp3(x, y);
 }
 
 int64_t asMillis(const Value& v) {
@@ -56,11 +66,7 @@
 
 int compareValues(const Value& a, const Value& b, TextMatch match) {
   if (a.isText() && b.isText()) return compareText(a.asString(), b.asString(), match);
-  if (a.isNumeric() && b.isNumeric()) {
-    if (a.type() == Type::Currency && b.type() == Type::Currency)
-      return cmp3(a.currencyScaled(), b.currencyScaled());
-    return cmp3(a.asNumber(), b.asNumber());
-  }
+  if (a.isNumeric() && b.isNumeric()) return compareNumbers(a, b);
   if (a.type() == Type::Date && b.type() == Type::Date) return cmp3(a.julianDay(), b.julianDay());
   if (a.isDateLike() && b.isDateLike()) return cmp3(asMillis(a), asMillis(b));
   if (a.type() == Type::Logical && b.type() == Type::Logical) return cmp3(a.asLogical(), b.asLogical());
